Two of the print tests repeat work whose result they already have. The marks-sheets test composes the 36-page one-per-page portrait job of the quarter-final twice, and the multi-competition test searches each landscape page twice for its page number. Each result should be produced once and reused, so that the suite does less work while its checks still cover the same things.

The marks-sheets test runs through six layouts and composes `sheets:round:` plus the layout for `folder8`, `quarter`. Each job is dropped at the end of its iteration. Directly after the loop the test composes `sheets:round:portrait1` for the same competition and round again, although the first iteration has just built that job. That makes seven compositions where six are enough. The repeated one is also one of the two largest: with `perPage` 1 it has 1 + 7 * 5 = 36 pages, against 1 + 7 * 2 = 15 for the layouts with four sheets per page.

I keep the `portrait1` job instead of composing it again. `job` moves in front of the loop, the loop works on a local `composed`, and the iteration for `portrait1` moves its result into `job` as its last statement, after the page count, orientation and tag counts are checked. A `Job` holds its pages through `unique_ptr`, so the move hands over the page pointers and copies no item. Keeping all six jobs in a map would hold pages that are not needed again. Moving the closer checks into the loop would nest a long block under a condition for a single layout.

If composing `portrait1` gives only one page, `job` holds just that page and the existing `ASSERT_EQ(job.pages.size(), 36u)` stops the test before `job.pages[1]` is read. One difference is that the closer checks now look at the first composition rather than one made after the other five layouts. `composeJob` is documented to put back the preferences it changes, so both should be the same job. Five layouts are still composed after `portrait1`, and their page counts and orientation are still checked.

The multi-competition test has the same habit on a smaller scale. For every page it builds the text "Page " plus the number and scans the items with `findText`, then throws the pointer away. On a landscape page it builds the same text and scans again to read `coords`. For a landscape first page that means two searches for "Page 1" today and one with the pointer kept in `n`. The expected coordinates, 985 and 694, do not change.

Keeping the pointer also raises the question of a missing number. Today `EXPECT_TRUE` reports it and carries on, so on a landscape page the second `findText` returns null and `n->coords` dereferences it. I use `ASSERT_TRUE(n)`, which fails with the same message and stops before that access. The cost is that the pages after the first unnumbered one are no longer reported in that run, but the test fails either way. No new test is needed, because the existing assertions already pin down the page counts, the orientation and the number's position.

@@ -203,10 +203,10 @@
     bool landscape = false;
     for (size_t i = 0; i < job.pages.size(); ++i) {
         const p::Page& page = *job.pages[i];
-        EXPECT_TRUE(findText(page, "Page " + std::to_string(i + 1))) << i << ": " << joined(page);
+        const p::Item* n = findText(page, "Page " + std::to_string(i + 1));
+        ASSERT_TRUE(n) << i << ": " << joined(page);
         if (page.orientation() == p::Orientation::Landscape) {
             landscape = true;
-            const p::Item* n = findText(page, "Page " + std::to_string(i + 1));
             EXPECT_EQ(n->coords, (std::vector<double>{985, 694}));
         }
     }
@@ -276,25 +276,28 @@
 // prequalified for it, 12 to select, 7 adjudicators, 5 dances.
 TEST_F(Sheets, MarksSheetsOnePerAdjudicatorAndDance) {
     qz::tcl::eval(interp, {"::skating::io:load", std::string(QZ_SOURCE_DIR) + "/examples/demo.ska"});
+    // The portrait1 job, the longest with landscape1, is kept from the loop for the closer
+    // checks and for Ghostscript below instead of being composed again.
+    p::Job job;
     for (const std::string layout :
          {"portrait1", "portrait2", "portrait4", "landscape1", "landscape2", "landscape4"}) {
         SCOPED_TRACE(layout);
-        p::Job job = compose("sheets:round:" + layout, "folder8", "quarter");
+        p::Job composed = compose("sheets:round:" + layout, "folder8", "quarter");
         const size_t perPage = layout.back() - '0';
         // The heat list, then each adjudicator from a new page: 5 sheets take 5, 3 or 2 pages.
-        EXPECT_EQ(job.pages.size(), 1 + 7 * ((5 + perPage - 1) / perPage));
-        EXPECT_EQ(job.pages.front()->orientation(),
+        EXPECT_EQ(composed.pages.size(), 1 + 7 * ((5 + perPage - 1) / perPage));
+        EXPECT_EQ(composed.pages.front()->orientation(),
                   layout[0] == 'p' ? p::Orientation::Portrait : p::Orientation::Landscape);
         size_t sentences = 0, judges = 0;
-        for (const auto& page : job.pages)
+        for (const auto& page : composed.pages)
             for (const p::Item& it : page->items()) {
                 sentences += it.hasTag("select") && it.text == "Select 10 couples among the 22 competing";
                 judges += it.hasTag("judge");
             }
         EXPECT_EQ(sentences, 35u);
         EXPECT_EQ(judges, 35u);
-    }
-    p::Job job = compose("sheets:round:portrait1", "folder8", "quarter");
+        if (layout == "portrait1") job = std::move(composed);
+    }
     ASSERT_EQ(job.pages.size(), 36u);
     const p::Page& first = *job.pages[1];
     EXPECT_NE(findText(first, "Maria Schmidt"), nullptr) << joined(first);
